The accessors for a control's items and an editor's lines each spell out their own loop to convert between Qt string lists and vectors of standard strings. Three loops turn QString items into std::string, and a fourth goes the other way. The conversion rule is therefore repeated inside code that should be about combo boxes, radio groups and line breaks. Please state the list conversion once per direction, so that items, lines and setLines show only what is particular to each. Results must stay exactly the same, including for unknown names, controls of the wrong kind and empty editors.

The file already has a small vocabulary for single strings: q turns a std::string into a QString, and s does the reverse. There is nothing equivalent for lists, so each accessor that handles several strings builds its result by hand. items has one loop for QComboBox and another for RadioGroup, lines has a third, and setLines has the opposite loop to fill a QStringList. All four do the same thing, which is to convert each element with s or q and append it in order.

The cost is mostly in reading. In lines, the interesting part is the rule about a final line break, yet it sits between the declaration of out, two early returns of out, and a loop that has nothing to do with that rule. In items, the two branches look different although they answer the same question, because RadioGroup hands over a QStringList whereas QComboBox has to be asked for one entry at a time.

I will overload q and s for lists, next to the single-string versions. The names then keep one meaning, with q going towards Qt and s going towards the standard library, whether the argument is one string or many. Overload resolution stays clear: a std::string does not convert implicitly to a vector of strings, and a QString argument matches the existing s exactly. Each list overload calls the single-string one for its elements, so the encoding is still decided in a single place.

For the combo box I will add a helper, itemTexts, that collects the entries into a QStringList. The alternative is to keep the index loop in items and push converted strings directly, but that would leave one copy of the conversion behind. With the helper, both branches of items become a single return. The price is a temporary QStringList for combo boxes, which should not matter for the short lists that such controls normally hold. A template over any range would also work, but it is more machinery than two concrete list types need.

Take a combo box with the entries "Off" and "On". Today the loop runs i over 0 and 1 and pushes both converted texts into out. Afterwards itemTexts yields a QStringList with the same two texts, and s turns it into a vector holding "Off" and "On" in that order. A name that matches neither kind of control falls past both branches today and returns the empty out; afterwards it reaches a plain return of an empty vector.

The line-break rule in lines must not move. For an editor holding "a\nb\n", split gives a, b and an empty piece, the empty piece is removed, and two lines come back, both now and afterwards. For "\n", split gives two empty pieces and one remains, so the result is one empty line. An editor with no text can keep its early return, although splitting an empty string gives one empty piece that the removal step would drop anyway, because it states directly that an empty editor has no lines. Only the form of those returns changes, since there is no longer an out variable to return.

In setLines, the list is built only to be joined, so q(lines).join('\n') replaces the declaration, the loop and the join. For {"a", ""} both forms produce "a\n" at that point, and the extra break that the following comment explains is still needed afterwards. An empty vector gives an empty list, which joins to an empty string just as it does now. The variable text stays non-const, because that later step appends to it.

Nothing changes for callers: the signatures, the order of the elements and the empty results are all the same, so the ControlAccess interface is unaffected. A test should pin down items for a filled combo box, a radio group and an unknown name, and it should include an entry with a non-ASCII character to cover the conversion. For editors, it should write and read back no lines, one empty line, and {"a", ""}, since those are the cases where a slip in lines or setLines would show first.

@@ -23,6 +23,25 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The same for whole lists, item by item and in order.
+QStringList q(const std::vector<std::string>& list) {
+    QStringList out;
+    for (const std::string& item : list) out << q(item);
+    return out;
+}
+std::vector<std::string> s(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& item : list) out.push_back(s(item));
+    return out;
+}
+
+// The combo box's entries as one list; QComboBox itself gives them only one at a time.
+QStringList itemTexts(const QComboBox* c) {
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    return texts;
+}
 
 // The editor's text as typed. toPlainText() would turn non-breaking spaces into spaces;
 // the raw text keeps them, and only its block and line separators become line breaks.
@@ -81,13 +100,10 @@
 }
 
 std::vector<std::string> WidgetControls::items(std::string_view control) const {
-    std::vector<std::string> out;
     QObject* o = find(control);
-    if (auto* c = qobject_cast<QComboBox*>(o))
-        for (int i = 0; i < c->count(); ++i) out.push_back(s(c->itemText(i)));
-    else if (auto* r = qobject_cast<RadioGroup*>(o))
-        for (const QString& item : r->items()) out.push_back(s(item));
-    return out;
+    if (auto* c = qobject_cast<QComboBox*>(o)) return s(itemTexts(c));
+    if (auto* r = qobject_cast<RadioGroup*>(o)) return s(r->items());
+    return {};
 }
 
 bool WidgetControls::checked(std::string_view control) const {
@@ -108,25 +124,21 @@
 // final break opens no further line. That keeps one empty line apart from no lines at
 // all: no lines are an empty editor, one empty line a single line break.
 std::vector<std::string> WidgetControls::lines(std::string_view control) const {
-    std::vector<std::string> out;
     auto* m = qobject_cast<QPlainTextEdit*>(find(control));
-    if (!m) return out;
+    if (!m) return {};
     const QString text = editorText(m);
-    if (text.isEmpty()) return out;
+    if (text.isEmpty()) return {};
     QStringList all = text.split('\n');
     // Example: "a\nb\n" splits into a, b and "", and dropping the last gives two lines. "\n"
     // splits into "" and "", which gives one empty line.
     if (all.back().isEmpty()) all.removeLast();
-    for (const QString& line : all) out.push_back(s(line));
-    return out;
+    return s(all);
 }
 
 void WidgetControls::setLines(std::string_view control, const std::vector<std::string>& lines) {
     auto* m = qobject_cast<QPlainTextEdit*>(find(control));
     if (!m) return;
-    QStringList all;
-    for (const std::string& line : lines) all << q(line);
-    QString text = all.join('\n');
+    QString text = q(lines).join('\n');
     // This is the inverse of lines(). A final empty line needs one more break, because lines()
     // drops the piece after a final break. Example: {"a", ""} joins to "a\n", gains a break to
     // become "a\n\n", and reads back as a and an empty line.
